The scripted daily-file test points the whole process at its temporary home and resets that only in its last statement. An early end leaves later tests with a deleted directory, and a normal end ignores CORVANE_HOME. The test should always leave the program directory as it found it.

The test calls setProgramDir(home.path()) so that the ArchiveStore it builds without a path finds the archive the tool has just written. That setting is global to the process. The only thing that undoes it is setProgramDir(executableDir()), the last statement of the test body. An ASSERT_ that fails between the two returns from the body at once, so the reset is skipped. The TempDir is still destroyed, and the program directory then names a folder that no longer exists. Any later test in the same process that relies on programDir() would probably fail for a reason that has nothing to do with it.

The reset is also inexact when it does run. programDir() falls back to CORVANE_HOME before executableDir(), but a call to setProgramDir overrides both. Suppose CORVANE_HOME is /srv/corvane and nothing has set the directory yet. Before the test programDir() gives /srv/corvane, and after a complete run it gives the directory of the executable. With the previous value saved and put back, it gives /srv/corvane again. If an ASSERT_ fails halfway, the present code leaves the temporary home in place, while the new code restores /srv/corvane in that case too.

A small scope object fits this best, because its destructor runs on every way out of the body, including an exception. Passing the archive's path to ArchiveStore would avoid the global altogether, but the test would then stop using the store's default lookup in the program directory, which is how the program itself probably opens the file. I keep the type local to the test, since it serves one purpose here, and I delete its copy operations so that the directory is restored once.

Order matters in two spots. The member previous has to read programDir() before the constructor body changes it, and a default member initializer guarantees that. The object is also declared after home and before store, so the store is destroyed first, then the directory is restored, and only then is the temporary home removed. The checks themselves stay as they are. A failing ASSERT_ is awkward to pin down in a test of its own, so I add none.

@@ -185,7 +185,19 @@
   EXPECT_THAT(out, HasSubstr("bars 103\n"));
 
   // The archive the program would read back.
-  setProgramDir(home.path());
+  // The store looks for it in the program directory, which is global to the process: the
+  // directory set before comes back when the test ends, also when an ASSERT_ below ends it early.
+  struct ProgramDirScope {
+    explicit ProgramDirScope(const std::filesystem::path& dir) { setProgramDir(dir); }
+    ~ProgramDirScope() { setProgramDir(previous); }
+    ProgramDirScope(const ProgramDirScope&) = delete;
+    ProgramDirScope& operator=(const ProgramDirScope&) = delete;
+    // Read before the constructor's body changes it.
+    const std::filesystem::path previous = programDir();
+  };
+  // Declared after home and before the store: restored once the store is gone and before the
+  // temporary directory is removed.
+  const ProgramDirScope programDirScope(home.path());
   ArchiveContext context;
   NullSink sink;
   ArchiveStore store(context, sink);
@@ -221,7 +233,6 @@
   // These are files the run creates in the home.
   EXPECT_TRUE(std::filesystem::exists(home.path() / "sxf.db"));
   EXPECT_TRUE(std::filesystem::exists(home.path() / "set" / "Main.zb"));
-  setProgramDir(executableDir());
 }
 
 }  // namespace
